The benchmark measures registry reads only when each one goes to the database by itself. The registry layer also offers RegReadScope, which lets a run of reads share one read transaction and is meant for start-up, but nothing here shows what it saves or how long a run must be before it pays. Please measure the cold start-up read of the settings tree under a single scope, and the 10,000 value reads under scopes of several run lengths, from one read up to all of them. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sums up what this program covers: writes and reads each in their own transaction, the same writes in one transaction, and a cold read of the settings tree. So writes are measured both singly and grouped, while reads are measured only singly. RegReadScope is the grouped form for reads. While one is alive, reads share one read transaction per database, without a lock round each, and it is intended for runs such as the settings read at start-up. That is the very case the start-up benchmark imitates, yet its loop calls Registry::reset, opens the key and walks the tree with no scope at all.

Two questions follow, and they need different benchmarks. The first is what a scope saves on a realistic start-up, which calls for the same tree read with one scope around it. The second is how many reads a scope needs before it earns back its own cost. The tree cannot answer that, because it has a single fixed size. For the second question I want the plain value reads again, divided into runs of a chosen length with a fresh scope for each run.

For the start-up case I turn the current function into a helper, startupRead, with a bool oneScope, and keep BM_StartupReadWholeSettingsTree as a thin wrapper that passes false. BM_StartupReadWholeSettingsTreeOneScope passes true. Both variants then build the same tree and walk it with the same code, so the scope is the only intended difference between their figures. Copying the function would mean two copies of the tree setup that could drift apart. A benchmark argument on the existing function would also work, but the library appends the argument to the name, and results saved under the old name would no longer match.

The position of the scope inside the loop matters. Registry::reset closes the open databases, so a scope created before it might belong to a database that the iteration no longer uses. I create the scope straight after the reset and before the key is declared. It therefore covers openKey as well as the walk, and it is destroyed after the key but before the next iteration's reset. Creating and ending the scope both fall inside the timed part, which is right, because a program that uses a scope pays for both.

The scope has to exist conditionally and still last until the end of the loop body, so a plain local inside an if block would end too early. A std::unique_ptr that stays null when oneScope is false does the job, and it needs the memory header. The existing variant gains one null pointer and one branch per iteration, next to reopening a database and reading 480 values. The scoped variant also pays for one small heap allocation per iteration, which is probably lost in the noise.

For the run lengths I add BM_ReadsInScopes, which takes the number of reads per scope from state.range(0). It prepares its database by writing all the values in one batch before timing. Then, in each iteration, it steps through the kValues values in runs and declares a RegReadScope at the top of each run. It reports the same reads/s counter, computed with the same formula as the one before it, so the rates can be set side by side. I give it its own function because its nested loop would only complicate the simple read benchmark.

With perScope at 10, the first run reads indices 0 to 9 and the last reads 9990 to 9999, which makes 1,000 scopes per iteration. With perScope at kValues, one scope covers all 10,000 reads. None of the registered lengths, 1, 10, 100 and kValues, leaves a remainder, but someone may well try another. With 3000, the runs start at 0, 3000, 6000 and 9000, and std::min stops the last one at 10,000 instead of 12,000. The reads/s counter therefore stays truthful for any positive length.

Length 1 looks pointless as a way to use a scope, but it is the most telling comparison. It shows the overhead of a scope that has nothing to share, measured against BM_Reads. I label the argument perScope, so the result reads BM_ReadsInScopes/perScope:10 and not just a bare number.

Today a filter for OneScope or perScope matches no benchmark in this program. Afterwards it selects the new ones, while BM_Reads and BM_StartupReadWholeSettingsTree keep their names and registrations. I keep milliseconds as the unit for the new ones, in line with the read benchmarks around them.

There is no pass or fail to assert here, but one result is worth checking by eye. The tree holds 12 keys with 40 values each, so the values counter should be 480 both with and without the scope. If the two differ, the variants are not reading the same thing and their times cannot be compared. I also extend the header comment, since its summary would otherwise leave out the scoped reads.

@@ -1,9 +1,12 @@
 // What the registry costs: 10,000 value writes and reads each in its own transaction, the same writes
 // in one transaction, and reading a whole settings tree of the main program's size from a cold start.
+// Both kinds of read are also measured under RegReadScope, where they share a read transaction.
 #include "Registry.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace platform;
 
@@ -76,6 +79,33 @@
         QString s;
         for (int i = 0; i < kValues; ++i)
             k.queryString(QStringLiteral("Value%1").arg(i), s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["reads/s"] = benchmark::Counter(double(kValues) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same reads under RegReadScope, in runs of state.range(0) reads with a new scope for each run.
+// Beginning and ending the scopes is inside the timed part, so the short runs show, against
+// BM_Reads, how many reads it takes before a scope pays for itself.
+void BM_ReadsInScopes(benchmark::State& state) {
+    const int perScope = int(state.range(0));
+    Databases db;
+    RegKey k;
+    RegKey::createKey(HKEY_CURRENT_USER, "Software\\Bench", KEY_ALL_ACCESS, k);
+    {
+        RegTransaction batch(HKEY_CURRENT_USER);
+        writeAll(k);
+        batch.commit();
+    }
+    for (auto _ : state) {
+        QString s;
+        for (int first = 0; first < kValues; first += perScope) {
+            RegReadScope scope;
+            // The last run is shorter when perScope does not divide kValues.
+            const int end = std::min(first + perScope, kValues);
+            for (int i = first; i < end; ++i)
+                k.queryString(QStringLiteral("Value%1").arg(i), s);
+        }
         benchmark::DoNotOptimize(s);
     }
     state.counters["reads/s"] = benchmark::Counter(double(kValues) * state.iterations(), benchmark::Counter::kIsRate);
@@ -102,8 +132,8 @@
 }
 
 // Writes 12 keys with 40 values each, 480 in all. The empty name gives the base path with a
-// trailing backslash.
-void BM_StartupReadWholeSettingsTree(benchmark::State& state) {
+// trailing backslash. With oneScope, each iteration opens and reads the tree under one RegReadScope.
+void startupRead(benchmark::State& state, bool oneScope) {
     Databases db;
     {
         RegTransaction batch(HKEY_CURRENT_USER);
@@ -133,6 +163,11 @@
         // The reset makes each iteration open the database cold, and the open is inside the timed
         // part.
         Registry::reset();
+        // Begun after the reset, so that it belongs to the database this iteration opens; it ends
+        // with the iteration, before the next reset.
+        std::unique_ptr<RegReadScope> scope;
+        if (oneScope)
+            scope = std::make_unique<RegReadScope>();
         RegKey k;
         RegKey::openKey(HKEY_CURRENT_USER, "Software\\Orvane\\Tagsmith Lite v6", KEY_READ, k);
         count = 0;
@@ -141,6 +176,12 @@
     // Holds the count from the last iteration only.
     state.counters["values"] = count;
 }
+
+// Every read goes to the database by itself.
+void BM_StartupReadWholeSettingsTree(benchmark::State& state) { startupRead(state, false); }
+
+// The same tree with all reads of an iteration sharing one read transaction.
+void BM_StartupReadWholeSettingsTreeOneScope(benchmark::State& state) { startupRead(state, true); }
 
 } // namespace
 
@@ -149,5 +190,14 @@
 BENCHMARK(BM_WritesEachOwnTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WritesOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Reads)->Unit(benchmark::kMillisecond);
+// From a scope round every single read to one scope round all of them.
+BENCHMARK(BM_ReadsInScopes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perScope")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kValues);
 BENCHMARK(BM_StartupReadWholeSettingsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReadWholeSettingsTreeOneScope)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
